The recovery benchmarks only vary the length of the page's four texts. A recovery copy also holds the journal of the puzzle being played, up to 100,000 turns, yet every case here runs with no turns, so the cost of a long game goes unmeasured on the window's thread, at the end of a run and at start-up.

Measure those three operations on a page with short texts and a journal of 1,000 turns, and of as many turns as one puzzle keeps. The present cases keep their names and workloads. The check after the change-driven write should also confirm that the copy holds the page's journal.

The three benchmarks here time the recovery copy from three sides: a change reaching it through `RecoveryKeeper`, the direct write when a signal ends the run, and the read at start-up. All three take one argument, `state.range(0)`, and use it only as the length of the page's texts. The sizes are 500 and 2,000,000 characters, so the only thing that grows between two cases is text.

The copy holds more than text, though. `RecoveryContent` has an optional `Journal`, and a puzzle may keep `TurnBound` turns, which is 100,000. Each `Turn` carries its own proposal and player strings beside its numbers. The cost of many small records is probably of a different kind from that of four long strings: more allocations, more per-item encoding, and more per-item checking when the copy is read back.

The present cases cannot show any of this. `BM_EndOfRunWrite` and `BM_StartUpRead` build their content from a date and the fields alone, so its `journal` is `std::nullopt`. `BM_RecoveryWrite` hands the keeper a page from `longPage`, which is described as differing from its file in the stored fields, and nothing in the benchmark gives that page a turn. A slowdown in writing or reading turns would therefore leave every figure as it is.

The obvious route is a second argument for the turn count on the existing benchmarks. I decide against it because Google Benchmark puts every argument in the case's name: `BM_EndOfRunWrite/500` would become `BM_EndOfRunWrite/500/0`. Anyone comparing results by name, or filtering on an exact name, would lose the match. The library also expects all cases of one benchmark to have the same number of arguments, so I cannot give the second one to the new cases alone.

Instead I move each timed body into a function that receives its data: `recoveryWrite` takes a page, while `endOfRunWrite` and `startUpRead` take a `RecoveryContent`. The present benchmarks become thin callers that pass what they build today, and three new ones, `BM_JournalRecoveryWrite`, `BM_JournalEndOfRunWrite` and `BM_JournalStartUpRead`, pass a page or content with turns. The loops exist once, so a text figure and a journal figure always come from the same measurement. The new names start with `BM_Journal`, so a filter on `BM_RecoveryWrite` does not pick them up.

The turns should look like a real game, because I do not want to depend on how lenient the reader is. `playedPage` numbers them from 1, spaces them one minute apart, gives each a 40-character proposal and rotates four player names. The number of letters left falls by one each turn and ends at 1, so the puzzle is still in play. The proposals are built one by one rather than shared, since a real journal has separate strings and shared ones would flatter any step that walks them. Forty characters is well under `ProposalBound`, which is 500.

The page's texts stay at 500 characters in the journal cases, so that the turns dominate. `playedPage` starts from `longPage(500)`, which already gives a page with unsaved changes, and then sets the turns through `replaceTurns` with `page.ref` as the sentence. That member is how the program replaces a whole journal at once, which is simpler than a hundred thousand calls to `addTurn`. The upper case uses `brelu::TurnBound` itself, so it follows the limit if the limit ever moves.

Take the end-of-run write as an example. Under the present lines, `BM_EndOfRunWrite/500` writes content whose four texts total 2,000 characters and whose `journal` is `std::nullopt`; the new lines pass exactly that for the same name. `BM_JournalEndOfRunWrite/100000` writes the same amount of page text plus 100,000 turns, whose proposals alone come to 4,000,000 characters. Its last turn has number 100,000, one letter left, and the player name `Joueur 4`.

In the keeper benchmark the two alternating proposals are sized by `state.range(0)`. That would be wrong once the argument can mean turns: with 1,000 turns the proposals would be 1,000 characters long on a page of 500-character texts. I size them from `page.propal().size()` instead. For the text cases this is the same number, because `longPage` fills every text field to the requested size. The page arrives by value as a parameter, so it still outlives the keeper, which holds a reference to it.

The check after that loop has to grow too. It compares only the proposal, so a copy that lost its turns would pass and the journal figure would describe less work than it claims. I read the copy once and compare both the proposal and the journal with the page's. For the text cases the page's journal is empty, and `value_or(brelu::Journal())` treats a copy without a journal as holding an empty one. The check therefore does not depend on whether the keeper stores an empty journal or none, which I would otherwise have to verify.

The two direct benchmarks keep their checks as they are. `endOfRunWrite` still stops on a non-empty error from `write`, and `startUpRead` still stops on any state other than `Read`. `decode` yields either a whole copy or nothing, so a `Read` state already means that the journal was decoded. I also leave the text cases' content without a journal rather than adding an empty one, because that could alter the bytes they write and shift their baseline. The puzzles played before stay out of these cases, since they are a separate load with a bound of their own.

Building 100,000 turns takes time, but it happens before the timed loops, as the building of the long texts does now, so it does not enter the figures. What needs confirming by a run is that all six benchmarks finish without a skip message, especially the three at `TurnBound`, and that the six existing cases keep their names. The comment at the top of the file describes only the cases that vary the length of the texts, so it has to mention the journal cases as well.

@@ -7,6 +7,9 @@
 //   BM_EndOfRunWrite   the write made on the window's thread when a signal
 //                      ends the run
 //   BM_StartUpRead     the copy read and checked at start-up
+// and the same three, named BM_Journal..., for a page whose texts hold 500
+// characters each and whose journal holds 1,000 turns or as many as one puzzle
+// keeps (TurnBound).
 //
 //   recovery_bench [--benchmark_...]
 
@@ -48,6 +51,34 @@
     return page;
 }
 
+// A page of 500-character texts on which that many turns were played, one a
+// minute, by four players, each turn with a proposal of 40 characters.
+brelu::PageState playedPage(qsizetype turns)
+{
+    QList<brelu::Turn> played;
+    played.reserve(turns);
+    for (qsizetype i = 0; i < turns; ++i) {
+        brelu::Turn turn;
+        turn.number = qint32(i + 1);
+        turn.when = 1'735'689'600'000 + i * 60'000; // from 2025-01-01 UTC
+        turn.proposal = text(40, char16_t(u'A' + i % 26));
+        turn.found = 2;
+        turn.left = turns - i;
+        turn.player = u"Joueur %1"_s.arg(i % 4 + 1);
+        played.append(turn);
+    }
+    brelu::PageState page = longPage(500);
+    page.journal.replaceTurns(played, page.ref);
+    return page;
+}
+
+// What a recovery copy of playedPage(turns) holds.
+brelu::RecoveryContent playedContent(qsizetype turns)
+{
+    const brelu::PageState page = playedPage(turns);
+    return {QDateTime::currentDateTimeUtc(), brelu::PageFields(page), page.journal.journal()};
+}
+
 QTemporaryDir &folder()
 {
     static QTemporaryDir dir;
@@ -59,13 +90,13 @@
     return folder().filePath(u"brelu.mdb"_s);
 }
 
-void BM_RecoveryWrite(benchmark::State &state)
-{
-    brelu::PageState page = longPage(state.range(0));
+void recoveryWrite(benchmark::State &state, brelu::PageState page)
+{
     brelu::RecoveryKeeper keeper(page);
     keeper.setPagePath(pagePath());
     // Two proposals made beforehand: the change costs nothing of its own.
-    const QString proposals[] = {text(state.range(0), u'P'), text(state.range(0), u'Q')};
+    const qsizetype size = page.propal().size();
+    const QString proposals[] = {text(size, u'P'), text(size, u'Q')};
     double windowThread = 0;
     int n = 0;
     for (auto _ : state) {
@@ -80,8 +111,25 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
     }
     state.counters["window_thread_ms"] = windowThread / n;
-    if (keeper.copy().read().content.fields.propal() != page.propal())
+    const brelu::RecoveryContent held = keeper.copy().read().content;
+    if (held.fields.propal() != page.propal()
+        || held.journal.value_or(brelu::Journal()) != page.journal.journal())
         state.SkipWithError("the copy does not hold the page");
+}
+
+void BM_JournalRecoveryWrite(benchmark::State &state)
+{
+    recoveryWrite(state, playedPage(state.range(0)));
+}
+BENCHMARK(BM_JournalRecoveryWrite)
+    ->Arg(1'000)
+    ->Arg(brelu::TurnBound)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecoveryWrite(benchmark::State &state)
+{
+    recoveryWrite(state, longPage(state.range(0)));
 }
 BENCHMARK(BM_RecoveryWrite)
     ->Arg(500)
@@ -89,11 +137,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_EndOfRunWrite(benchmark::State &state)
+void endOfRunWrite(benchmark::State &state, const brelu::RecoveryContent &content)
 {
     const brelu::RecoveryCopy copy(pagePath());
-    const brelu::RecoveryContent content{QDateTime::currentDateTimeUtc(),
-                                         brelu::PageFields(longPage(state.range(0)))};
     for (auto _ : state) {
         if (!copy.write(content).isEmpty()) {
             state.SkipWithError("the copy was not written");
@@ -101,12 +147,27 @@
         }
     }
 }
+
+void BM_EndOfRunWrite(benchmark::State &state)
+{
+    endOfRunWrite(state, {QDateTime::currentDateTimeUtc(),
+                          brelu::PageFields(longPage(state.range(0)))});
+}
 BENCHMARK(BM_EndOfRunWrite)->Arg(500)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_StartUpRead(benchmark::State &state)
+void BM_JournalEndOfRunWrite(benchmark::State &state)
+{
+    endOfRunWrite(state, playedContent(state.range(0)));
+}
+BENCHMARK(BM_JournalEndOfRunWrite)
+    ->Arg(1'000)
+    ->Arg(brelu::TurnBound)
+    ->Unit(benchmark::kMillisecond);
+
+void startUpRead(benchmark::State &state, const brelu::RecoveryContent &content)
 {
     const brelu::RecoveryCopy copy(pagePath());
-    copy.write({QDateTime::currentDateTimeUtc(), brelu::PageFields(longPage(state.range(0)))});
+    copy.write(content);
     for (auto _ : state) {
         if (copy.read().state != brelu::RecoveryCopy::State::Read) {
             state.SkipWithError("the copy was not read");
@@ -114,7 +175,22 @@
         }
     }
 }
+
+void BM_StartUpRead(benchmark::State &state)
+{
+    startUpRead(state, {QDateTime::currentDateTimeUtc(),
+                        brelu::PageFields(longPage(state.range(0)))});
+}
 BENCHMARK(BM_StartUpRead)->Arg(500)->Arg(2'000'000)->Unit(benchmark::kMillisecond);
+
+void BM_JournalStartUpRead(benchmark::State &state)
+{
+    startUpRead(state, playedContent(state.range(0)));
+}
+BENCHMARK(BM_JournalStartUpRead)
+    ->Arg(1'000)
+    ->Arg(brelu::TurnBound)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
